Some comparisons in the save tests can pass without comparing anything. The checks on the reprocessed measurement and on the one saved a second time loop over whatever transects the new summary lists, so an empty list passes and a longer one reads past the end of the reference. The locked-folder check likewise accepts two empty reads of the saved file as proof that it stayed whole. These comparisons should fail when transects are missing or extra, or when there is no saved content to compare, so that a pass really shows the save kept the measurement.

The round-trip test compares discharges three times. The first comparison, between `original` and `saved`, asserts that both summaries have the same number of transects before it loops. The other two, `original` against `reprocessed` and `direct` against `changed`, have no such assertion. Each simply loops up to the size of the summary under test and calls `EXPECT_NEAR` on the totals. The loop bound therefore comes from the very result whose correctness is in question.

That goes wrong in both directions. Suppose `original` has two transects and `reprocessed` comes back with none. The loop body never runs, no expectation is evaluated, and the test passes although every discharge has been lost. If `reprocessed` has one transect, only that one is checked and the missing second goes unnoticed. If it has three, the pass with `i` equal to 2 indexes `original["transects"]` beyond its end. Since `original` is a const `nlohmann::json`, that index is unchecked, so the result is undefined behaviour rather than a readable failure.

The first comparison has a smaller form of the same gap. Its size assertion accepts zero against zero, so two summaries without transects get through the loop with nothing compared. One assertion that `original["transects"]` is not empty closes that, and the exact `EXPECT_EQ` on each `q` can stay as it is. I keep that loop separate because it compares the whole `q` value exactly, while the other two compare only `total` within a relative tolerance. Merging them would mean either loosening the first check or tightening the others.

The two tolerant loops are the same code with different names, so I put them into one function, `expect_same_totals`, which takes the reference summary, the summary under test and a short description. It asserts that the reference has transects, then that the counts agree, and only then compares each total with the existing tolerance of 1e-9 times the absolute reference total. With two reference transects and none in the result, it now stops on 2 against 0. With three in the result, it stops on 2 against 3 before any index goes out of range. I could instead add a size assertion above each loop, but then the next comparison of this kind could again be written without one.

An `ASSERT_` macro inside a void function returns only from that function, so after a count mismatch the test carries on to its next step. That suits the round trip, because saving the file again is worth exercising even when the reprocessed discharges are wrong. Failures are now reported from a shared place, so the description goes into every message, and the per-transect message also carries the index. Without that, a reader could not easily tell the reprocessed comparison from the second save.

The locked-folder case has the same flaw with bytes instead of transects. `before` and `after` are each filled from the buffer of a temporary `std::ifstream`, and nobody checks that the stream opened. The preceding assertion only establishes that the save returned 0, not that the file exists under the expected name. If it does not, both strings are empty, `EXPECT_EQ` compares an empty string with an empty string, and the test claims that the previous save survived.

I read the file through a small function, `file_bytes`, that expects the stream to be open and names the path when it is not. The test then asserts that `before` is not empty, ahead of the `fs::permissions` call, so it stops while the folder is still writable if there is nothing to protect. The second read needs no emptiness check of its own, because it is compared with content already known to be non-empty. The folder keeps owner read and execute rights, so opening the file for that read should still work.

Nothing in the program has to change, and no existing expectation is weakened. The new demands follow from what the test already claims: reprocessing and saving again both start from the same example, so their transect counts should match the reference. The settings passed to the tool and the tolerance stay as they are. What the tests now pin down is that a pass requires at least one transect, equal counts and a saved file with content in it.

@@ -47,6 +47,30 @@
   return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{};
 }
 
+// Expects the same transects in both summaries, with the same total discharges up to rounding.
+// An empty or shorter list is a failure, not a comparison with less to compare.
+void expect_same_totals(const nlohmann::json& expected, const nlohmann::json& actual,
+                        const std::string& what) {
+  const nlohmann::json& want = expected["transects"];
+  const nlohmann::json& got = actual["transects"];
+  ASSERT_FALSE(want.empty()) << what;
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double total = want[i]["q"]["total"].get<double>();
+    EXPECT_NEAR(total, got[i]["q"]["total"].get<double>(), 1e-9 * std::abs(total))
+        << what << ", transect " << i;
+  }
+}
+
+// The whole content of a file, which has to be there.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(CliSave, WritesTheFileAndItsSummaryAndReopensWithTheSameResults) {
   const TempFolder dir("roundtrip");
   const std::string out = (dir.path / "river_Dulo").string();  // ".mat" is added
@@ -66,6 +90,7 @@
   const nlohmann::json saved = summary({out + ".mat"});
   EXPECT_EQ("Dulo", saved["source"]);
   EXPECT_EQ(original["processing"], saved["processing"]);
+  ASSERT_FALSE(original["transects"].empty());
   ASSERT_EQ(original["transects"].size(), saved["transects"].size());
   for (std::size_t i = 0; i < saved["transects"].size(); ++i)
     EXPECT_EQ(original["transects"][i]["q"], saved["transects"][i]["q"]) << i;
@@ -81,10 +106,7 @@
 
   // Reprocessed with Dulo's processing, the saved measurement gives the original's discharges.
   const nlohmann::json reprocessed = summary({out + ".mat", "--processing", "Dulo"});
-  for (std::size_t i = 0; i < reprocessed["transects"].size(); ++i)
-    EXPECT_NEAR(original["transects"][i]["q"]["total"].get<double>(),
-                reprocessed["transects"][i]["q"]["total"].get<double>(),
-                1e-9 * std::abs(original["transects"][i]["q"]["total"].get<double>()));
+  expect_same_totals(original, reprocessed, "reprocessed");
 
   // Changed and saved again, over the first file.
   const Result again =
@@ -92,10 +114,7 @@
   ASSERT_EQ(0, again.code) << again.err;
   const nlohmann::json changed = summary({out + ".mat"});
   const nlohmann::json direct = summary({kExample, "--set", "WTsnrFilter=Auto"});
-  for (std::size_t i = 0; i < changed["transects"].size(); ++i)
-    EXPECT_NEAR(direct["transects"][i]["q"]["total"].get<double>(),
-                changed["transects"][i]["q"]["total"].get<double>(),
-                1e-9 * std::abs(direct["transects"][i]["q"]["total"].get<double>()));
+  expect_same_totals(direct, changed, "changed and saved again");
 }
 
 TEST(CliSave, OtherCommandsReadTheSavedFile) {
@@ -127,15 +146,13 @@
   // A previous save stays whole when the folder cannot be written any more.
   const std::string mat = (dir.path / "keep_Dulo.mat").string();
   ASSERT_EQ(0, run({"save", kExample, "-o", mat}).code);
-  std::ostringstream before;
-  before << std::ifstream(mat, std::ios::binary).rdbuf();
+  const std::string before = file_bytes(mat);
+  ASSERT_FALSE(before.empty()) << mat;
   fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
   if (::access(dir.path.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights to any folder";
   const Result locked = run({"save", kExample, "-o", mat, "--set", "WTsnrFilter=Off"});
   EXPECT_EQ(1, locked.code);
-  std::ostringstream after;
-  after << std::ifstream(mat, std::ios::binary).rdbuf();
-  EXPECT_EQ(before.str(), after.str());
+  EXPECT_EQ(before, file_bytes(mat));
 }
 
 }  // namespace
